Pin down in the voice handle tests that switching between voices that are already open costs no new load. A text may change voice on every paragraph, so this path runs often, and loading a voice again each time would slow reading without changing which voice speaks. Today no test reads a voice tag that names an open voice, and the handle switches check only the active name right afterwards. Cover switches by handle and by tag, voices first loaded by a tag, two handles of one voice, and implicit loading disabled. Engine behaviour stays as it is.

This code is a set of tests, so it has no hot path of its own that is worth speeding up. The path that matters is the one it exercises: changing the voice, either through `ttsActivateVoice` or through a voice tag in the text. An application that reads dialogue can change voice on every paragraph. The nearest useful performance work here is therefore to make the tests fail if such a change starts opening voices that are already open.

The present checks leave room for that regression. `AVoiceTagLoadsAVoiceThatIsNotOpenYet` ends once the voice record for Jorge is found and its `instance` is null. It shows that the first tag loads the voice, but it does not name Jorge a second time. If every tag made another handle, the right voice would still speak and that test would still pass, while each paragraph paid for a load and the handle list grew.

The switch by handle has a milder gap. The first test activates Lucia, then Jorge, and goes straight on to delete Jorge. The handle count of 1 after that deletion would catch a surplus handle, but only after the fact, and the failure would point at the deletion rather than at the activation. Checking the counts between the two steps puts the failure where the cause is.

I prefer counts to timing. A time limit would depend on the machine and would either fail at random or be too loose to notice one extra load. The handles in the instance, its descriptors and the session's shared voices are exact integers, and they are the things that opening a voice may add. One fixture function, `expectOpen`, compares all three and attaches a short text to each failure, so that the place that called it can be recognised. The stub stages also note their calls, but how many of those belong to a voice change is probably a detail of the scheduler, so I leave them out of the expectations.

Reading by tag needs two texts, one with the tag and one without, because the second shows that the change outlasts the text that asked for it. `switchByTag` wraps that pair so that the new cases can alternate between speakers without repeating it. Both reads are blocking by default, so the counts are taken after the call has returned. An `ASSERT_EQ` inside the function leaves only that function, but the recorded failure still fails the test.

As an example, take Lucia and Jorge both open and a sequence of tags for Lucia, Jorge, Lucia and Jorge. No present test reads such a sequence. The new test expects the active voice to follow each tag and the three counts to be 2, 2 and 2 after every step. If a tag opened a second handle for an open voice, the first step would give 3 handles instead of 2 and fail at once, with the speaker's name in the message. I also compare the record found for Jorge with the one behind the application's handle, since the counts alone would accept a voice that was closed and opened again.

A voice that a tag loaded deserves its own case, because the application never receives its handle. After the first tag, the extended test goes back to Lucia and then names Jorge again. It expects `activeVoice()` to answer "Lucia" and then "Jorge", with the three counts still at 2. That pins the load to the first use, which is the property that keeps a long text with recurring tags cheap.

Two handles of one voice need different numbers. Opening "Lucia" and then "lucia" gives two handles, but one descriptor and one shared voice, so after activating both in turn I expect 2, 1 and 1. The second handle is activated last, and a new voice is activated when it is opened, so the deletions that follow start from the same voice in force as before.

With implicit loading disabled, the refused tag leaves Lucia active and one handle. If Jorge is then opened through the interface, the same tag has nothing left to load and should succeed. This is the sharpest form of the property, because any attempt to load would be refused instead of merely being wasteful. The test expects Jorge active, counts of 2, 2 and 2, and still exactly one error text, the one from the earlier refusal. The engine's `loadVoice` is described as serving only a voice that no preloaded voice is, which agrees with this expectation.

I keep speaker names in their catalogue spelling inside the new tags. Looking up a handle by speaker ignores case, but whether a tag does the same still has to be checked, and it is a separate question from cost. The existing checks all stay, no engine code is touched, and the new cases add only a few short blocking reads on stub stages, so the suite should stay quick.

@@ -105,6 +105,20 @@
     SNVResult read(const char* text, uint32_t mode = kBlocking) {
         return ttsRead(instance, text, kBuffer, kAnsi, kMultiLine, mode);
     }
+    // Changes the voice as a text does: one text with the tag, then one without, after which the
+    // voice named must still be in force.
+    void switchByTag(const std::string& speaker) {
+        ASSERT_EQ(read(("\\{voice=" + speaker + " uno").c_str()), TTS_OK);
+        ASSERT_EQ(read("dos"), TTS_OK);
+    }
+    // What opening a voice may add: a handle and a descriptor in the instance, a shared voice in
+    // the session. A change between open voices has to leave all three counts alone; otherwise a
+    // text that changes voice often would pay for a load each time.
+    void expectOpen(int32_t handles, int32_t descriptors, int32_t shared, const std::string& why) {
+        EXPECT_EQ(voiceCount(), handles) << why;
+        EXPECT_EQ(descriptorCount(), descriptors) << why;
+        EXPECT_EQ(pipeline.session->preloadedCount, shared) << why;
+    }
 };
 
 TEST_F(VoiceHandlesTest, VoicesActivateInTurnAndDeletingTheActiveOneFallsBackToTheFirstThenToNone) {
@@ -120,6 +134,7 @@
     // Jorge is made active again so that the deletion hits the voice in force. Only then does the
     // change back to Lucia show the fallback.
     ASSERT_EQ(ttsActivateVoice(jorge), TTS_OK);
+    expectOpen(2, 2, 2, "activating an open voice opens nothing");
     ASSERT_EQ(ttsDeleteVoice(jorge), TTS_OK);
     EXPECT_EQ(activeVoice(), "Lucia") << "the first voice left";
     EXPECT_EQ(voiceCount(), 1);
@@ -155,6 +170,10 @@
     ttsHandleType second = newVoice("lucia");
     EXPECT_EQ(pipeline.session->preloadedCount, 1);
     EXPECT_EQ(descriptorCount(), 1);
+    // The second handle is activated last, so it is the one in force when the first is deleted.
+    ASSERT_EQ(ttsActivateVoice(first), TTS_OK);
+    ASSERT_EQ(ttsActivateVoice(second), TTS_OK);
+    expectOpen(2, 1, 1, "changing between two handles of one voice opens nothing");
     ASSERT_EQ(ttsDeleteVoice(first), TTS_OK);
     EXPECT_EQ(descriptorCount(), 1) << "the other handle still speaks with it";
     EXPECT_EQ(pipeline.session->preloadedCount, 1);
@@ -210,6 +229,30 @@
     // ttsNewVoice sets this field after the voice is made. A voice that a tag loads does not pass
     // through there, so the field stays null.
     EXPECT_EQ(jorge->instance, nullptr) << "a handle the application never saw";
+
+    // Jorge is open now, so naming him again after a change back to Lucia has nothing to load.
+    switchByTag("Lucia");
+    EXPECT_EQ(activeVoice(), "Lucia");
+    switchByTag("Jorge");
+    EXPECT_EQ(activeVoice(), "Jorge");
+    expectOpen(2, 2, 2, "a voice that a tag loaded is loaded once");
+}
+
+// A text may change voice on every paragraph. Each change must reach the voice that is open
+// already, however often the tags alternate.
+TEST_F(VoiceHandlesTest, VoiceTagsThatNameOpenVoicesOpenNothingMore) {
+    newVoice("Lucia");
+    const SNVVoiceType* jorge = SNVAsVoice(newVoice("Jorge"));
+    ASSERT_NE(jorge, nullptr);
+    for (const char* speaker : {"Lucia", "Jorge", "Lucia", "Jorge"}) {
+        switchByTag(speaker);
+        EXPECT_EQ(activeVoice(), speaker);
+        expectOpen(2, 2, 2, std::string("after the tag for ") + speaker);
+    }
+    // The counts alone would accept a voice that was closed and opened again.
+    SNVVoiceType* found = nullptr;
+    ASSERT_TRUE(SNVFindVoiceHandle(&found, engine()->voiceHandles, "Jorge"));
+    EXPECT_EQ(found, jorge) << "still the voice the application opened";
 }
 
 TEST_F(VoiceHandlesTest, AVoiceTagLoadsNothingWhenImplicitLoadingIsDisabled) {
@@ -226,6 +269,15 @@
     EXPECT_EQ(errors, std::vector<std::string>{"Identifier Jorge is unknown. Check the preloaded voice list\n"});
     EXPECT_EQ(activeVoice(), "Lucia");
     EXPECT_EQ(voiceCount(), 1);
+
+    // Once the application has opened Jorge, the same tag needs no loading and is not refused.
+    newVoice("Jorge");
+    switchByTag("Lucia");
+    EXPECT_EQ(activeVoice(), "Lucia");
+    switchByTag("Jorge");
+    EXPECT_EQ(activeVoice(), "Jorge");
+    expectOpen(2, 2, 2, "tags for open voices load nothing");
+    EXPECT_EQ(errors.size(), 1u) << "only the refusal from before Jorge was open";
 }
 
 TEST_F(VoiceHandlesTest, ProsodySetThroughAVoiceIsKeptInIt) {
